The account-number index step handles a platform::FileError in two places, each with its own failure screen, and sets acct_index_built twice. Give it one failure path so the two cannot drift apart. What the user sees, the files removed and the next program stay the same.

The code has two try blocks in a row. The first resolves the three names into files, and its handler sets acct_index_built, calls show_not_completed with false and returns Next::to("NAMEINDX"). Between the blocks MERGA is removed and acct_index_built is set again. The second block sorts and renames, and its handler removes the three files and calls show_not_completed as well. Both outcomes mean that the index is not completed and the chain goes on, so a change to one handler is easily forgotten in the other.

I set acct_index_built once before a single try block, because it becomes 1 on both paths anyway. The resolving moves into the block that sorts. The risk is the shared handler, which removes files.key_file: today a failed resolve removes nothing. If I kept the three separate member assignments, a failure on TINDX or MERGA would leave key_file filled in, and the handler would delete the key file. So I build a complete AccountSortFiles first and assign it to files only when all three names are resolved. If any resolve throws, files still holds three empty paths, and removing an empty path with an error_code does nothing. A flag for "names resolved" would also work, but it adds state that the empty paths already express.

The disk_full argument also has to come out the same. FileSystem::resolve is documented to throw kNoDrive or kBadName, so comparing e.kind() with kDiskFull gives false, which is the value that the first handler passes today. Take account_index_file as "B:LIST.8" with no folder for drive B. Under the present lines the flag becomes 1, the screen is shown with disk_full false, no file is removed and NAMEINDX follows. Under the new lines the flag is already 1, files stays empty, the comparison yields false, and NAMEINDX follows again.

When sort_account_keys throws kDiskFull, files is filled in, so all three files are removed and disk_full is true, as now. A test should pin down the unmapped drive: acct_index_built is 1, the screen gives the work-files text and not the full-disk text, and the result is Next::to("NAMEINDX"). The handler also needs a short comment on the empty paths, since its removals now run for unresolved names too.

@@ -61,19 +61,13 @@
   s.console.present(screen);
 
   AccountSortFiles files;
+  st.acct_index_built = 1;
   try {
-    files.key_file = s.files.resolve(st.account_index_file);
-    files.tindx = s.files.resolve("TINDX");
-    files.merga = s.files.resolve("MERGA");
-  } catch (const platform::FileError&) {
-    st.acct_index_built = 1;
-    show_not_completed(s, label, false);
-    return core::Next::to("NAMEINDX");
-  }
-  remove_quietly(files.merga);
-  st.acct_index_built = 1;
-
-  try {
+    // Assigned as a whole, so that `files` stays empty unless every name is resolved.
+    files = AccountSortFiles{.key_file = s.files.resolve(st.account_index_file),
+                             .tindx = s.files.resolve("TINDX"),
+                             .merga = s.files.resolve("MERGA")};
+    remove_quietly(files.merga);
     sort_account_keys(s, files);
     // The sorted file takes the key file's name in one rename; the key file is never
     // deleted first. TINDX was flushed before it, so the name stands for a whole file
@@ -87,6 +81,7 @@
   } catch (const platform::FileError& e) {
     remove_quietly(files.tindx);
     remove_quietly(files.merga);
+    // When a name could not be resolved all three are empty, and the key file is kept.
     remove_quietly(files.key_file);
     show_not_completed(s, label, e.kind() == platform::FileError::Kind::kDiskFull);
   }
